Simplify the band walk behind the thin line back-ends. It works out which axis is the major one, but then repeats that choice for each derived quantity, computes end points on both axes and uses only one, and still steps as if either axis might stand still. Make the axis choice and the stepping easy to follow. The pixels visited and their order must not change, because both back-ends depend on them.

`line_band_walk` treats the major axis as an open question longer than it needs to. It builds the unit direction `c` and the extended ends `D` and `E` on both axes, although only their major components are read afterwards, in `Du` and `Eu`. The choice by `major_x` is then spelled out six times to get `du`, `dm`, `Du`, `Eu`, `p1u` and `p1m`. The inner loop is the general Bresenham form: it tests separately whether to step `u` and whether to step `m`, and it stops only when both coordinates have reached their ends.

The loop does not need that generality. `k` is the minor difference over the major one, so its magnitude is at most 1. `Bu - Au` is an integer, so rounding `(Bu - Au) * k` cannot give a larger magnitude, and `dy <= dx` always holds. Under that condition `e2 > -dy` is true on each step that is taken, and `m` has made exactly `dy` moves when `u` arrives at `Bu`. The test on `u` and the comparison with `end_m` therefore decide nothing. One loop over `u`, with a conditional step of `m`, says the same thing directly.

For the setup I swap the coordinates of `p1`, `p2` and `d` once when the direction is steep, using the existing `swap_xy`. After that, x is the major axis and y the minor one. The alternative is to keep the conditional expressions and only drop the unused halves of `D` and `E`, but that leaves the axis choice scattered. I don't sort the ends so that `u` always increases, because that would reverse the order of the `pixel` calls for some segments, and a blend function can observe that order. `major_x` stays, since `extent_m` and the `pixel` call still have to map back to screen axes.

Take `p1 = (10, 20)` and `p2 = (13, 24)`. The difference is (3, 4), `len` is 5 and y is the major axis. Today `Du` is `20 - 0.8 * e`, `k` is 0.75, and `D.x` is computed and dropped. After the swap, `p1` is (20, 10) and `d` is (4, 3), which gives the same `Du` and `k` from the same operations, so no rounding changes. For the loop, take `Au = 0`, `Bu = 4` and `dM = 1`. Both forms start with `err = 3`, keep `m = j` for `u` from 0 to 2, and use `m = j + 1` for `u` equal to 3 and 4.

The edge cases are an exact diagonal, where `err` stays 0 and both axes move on each step, and a segment with `dy = 0`, where `2 * err < dx` is never true. If `Au` equals `Bu`, the loop still visits one pixel and stops. The existing tests already record blend calls for lines drawn in both directions. A test for this work should pin the exact sequence of recorded pixels for shallow, steep, diagonal and reversed segments, because comparing only the set of pixels would miss a change in order.

@@ -24,47 +24,44 @@
 	double len = hypot(d.x, d.y);
 	if (!(len > 0.) || !std::isfinite(len)) return 0;
 	double e = reach * 1.4142135623730951;
-	xy_t c = xy(d.x / len, d.y / len);
-	xy_t D = xy(p1.x - e * c.x, p1.y - e * c.y), E = xy(p2.x + e * c.x, p2.y + e * c.y);
 
-	// major axis u and minor axis m of the direction
+	// major axis u and minor axis m of the direction: from here on the x and y of p1, p2 and d
 	const int major_x = fabs(d.x) >= fabs(d.y);
-	const double du = major_x ? d.x : d.y, dm = major_x ? d.y : d.x;
-	const double Du = major_x ? D.x : D.y, Eu = major_x ? E.x : E.y;
-	const double p1u = major_x ? p1.x : p1.y, p1m = major_x ? p1.y : p1.x;
-	const double k = dm / du, hw = reach * len / fabs(du) + 1.;
+	if (!major_x)
+	{
+		p1 = swap_xy(p1);
+		p2 = swap_xy(p2);
+		d = swap_xy(d);
+	}
+	const double eu = e * (d.x / len), Du = p1.x - eu, Eu = p2.x + eu;
+	const double k = d.y / d.x, hw = reach * len / fabs(d.x) + 1.;
 
 	const int64_t Au = (int64_t)(Eu >= Du ? floor(Du) : ceil(Du)), Bu = (int64_t)(Eu >= Du ? ceil(Eu) : floor(Eu));
-	const double mA = p1m + ((double)Au - p1u) * k;
+	const double mA = p1.y + ((double)Au - p1.x) * k;
 	const int64_t dM = (int64_t)nearbyint((double)(Bu - Au) * k);
 	const int64_t j0 = (int64_t)ceil(mA - hw), j1 = (int64_t)floor(mA + hw);
 	const int64_t extent_m = major_x ? h : w;
 
+	// abs(k) <= 1 makes dy <= dx: every step moves along u, and m reaches j + dM together with u reaching Bu
 	const int64_t dx = Bu > Au ? Bu - Au : Au - Bu, dy = dM < 0 ? -dM : dM;
 	const int64_t su = Au < Bu ? 1 : -1, sm = dM < 0 ? -1 : 1;
 	for (int64_t j = j0; j <= j1; j++)
 	{
 		if ((j < 0 && j + dM < 0) || (j >= extent_m && j + dM >= extent_m)) continue;
-		int64_t u = Au, m = j, err = dx - dy;
-		const int64_t end_m = j + dM;
-		for (;;)
+		int64_t m = j, err = dx - dy;
+		for (int64_t u = Au;; u += su)
 		{
 			if (major_x)
 				pixel(u, m);
 			else
 				pixel(m, u);
-			if (u == Bu && m == end_m) break;
-			int64_t e2 = 2 * err;
-			if (e2 > -dy)
-			{
-				err -= dy;
-				u += su;
-			}
-			if (e2 < dx)
+			if (u == Bu) break;
+			if (2 * err < dx)
 			{
 				err += dx;
 				m += sm;
 			}
+			err -= dy;
 		}
 	}
 	return 1;
